When the connection to the server drops while a change is being committed, the user is told that it may or may not have been saved and must look for it by hand. A save that did go through is therefore still reported as a failure, and repeating the save of a new record can store it twice. After such a drop, the cellar should reconnect and check for itself. If the database holds what the change wrote, or no longer holds what it deleted, the change should count as saved. Otherwise the present message should remain.

`Change` runs every write in a transaction of its own, and it separates two ways of losing the server. If the connection goes before the commit, the server has undone the work, so the change is made once more on a new connection. If it goes during the commit, `committing` is true and the method returns at once, with a text saying that the change "may or may not have been saved" and asking the user to look for it.

That text is honest, because a failed `commit()` followed by a dead connection says nothing about whether the server finished. What is missing is the next step. The cellar can reconnect through `Regain`, and it knows exactly what it has just written, yet it leaves the search to a person.

The harm is greatest for a new record. Suppose `Insert` receives id 42, sets `version` to 1, and the commit is stored but its answer is lost. Today the caller gets a failure, so the record in memory probably keeps id 0, and saving it again inserts a second row beside row 42. With the check in place, the cellar reconnects, finds row 42 at version 1 with the same values, and reports success.

To look for a change I need to know what it should have left behind, so `Insert`, `Update` and `Delete` each keep a small trace. For a written row it holds the table, the id, the new version, the columns and the values. For a deleted row it holds only the table and the id, and the absent version means that no such row should remain. Traces are kept only when `Again` is set, since `Lost` is always false without it and the traces would never be consulted.

I considered checking the version alone, which would be shorter, but it is not proof. Take an `Update` of a row read at version 3. If our commit was lost and another client then saved the row from version 3, the row stands at version 4 just as ours would, with different contents. Comparing the values as well settles it: the version and every value match only if the row holds what we meant to store.

Some of those values are NULL, for instance the ones `Value` produces for a measurement that was not made. In SQL, `=` between two NULLs is not true, so an ordinary comparison would reject a correctly stored row. I use IS NOT DISTINCT FROM, which treats two NULLs as equal. It is standard SQL, and the server behind this class probably accepts it, though that is worth confirming against the real engine. If the query failed, `q.next()` would return false and the user would see the present message, so the error falls on the safe side.

The opposite temptation is to run the change again whenever its trace is not found. I reject that. An absent row does not prove that the transaction was undone: the server may still be finishing it, or someone may have deleted the row since. Repeating an insert on that evidence could create the very duplicate I want to avoid. So a positive match turns the result into success, and anything less keeps the existing text word for word.

A change can touch many rows, and the check requires all of them to match. The transaction is atomic, so one row that is certainly ours would be enough, but a row updated to identical values by someone else would not vouch for the rest. The cost is one query per row, paid only after a lost commit, and `std::all_of` stops at the first mismatch. A change that wrote nothing has no traces and counts as saved, which is right because there was nothing to lose.

For a deletion the rule is simpler. If the connection drops while row 17 is being deleted, the present code reports the uncertain outcome. Under the new code a count of 0 for id 17 means success. Another client might have deleted it instead, but the caller wanted the row gone and it is gone. A count of 1 leaves the present message.

The traces have to be taken out of the member before `Regain` runs, because `Regain` calls `Changed`, and a watcher could in principle start another change from there. `std::exchange` moves them into a local list straight after the transaction body has run. This also empties the member after every attempt, so a retry never mixes its traces with those of the attempt before, and a large save does not stay in memory afterwards.

`Change` is already dense, with `failure` threaded through several conditions, and a further ending would make it harder to follow. I therefore move everything up to the commit into `Prepare`, which begins the transaction, runs the change and executes `Sql.afterChange`, returning at the first failure. `committing` then simply means that `Prepare` succeeded. The order of the statements and the error texts stay as they are.

`Update` needs a small adjustment too. It takes `values` by copy and appends the id and the old version for the WHERE clause, so by the end the list no longer matches the columns. I make the parameter a const reference and build the longer list only for the `Run` call, which leaves `values` clean for the trace. The trace is kept after `++version`, so it carries the version the row should now have.

One side effect deserves mention. After a lost commit the cellar now reconnects immediately, where before it returned without trying. The caller waits for that attempt, and when it succeeds the watcher is told straight away. That is acceptable, since the information is worth the wait, and a failed attempt leads to the same message as now.

Tests should pin down the outcome on both sides of the commit. With the connection cut after the server has stored an insert, the save should succeed and the record should carry its new id and version, with a single row in the table. With the row absent, at another version, or at the expected version with different values, the uncertain message should come back. A record with empty measurements belongs among the successes, to cover the NULL comparison, and a deletion should succeed once its row is gone.

@@ -1,7 +1,9 @@
 #include "storage/sql_cellar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -134,6 +136,18 @@
     return e;
 }
 
+// What a change leaves in one row once it is stored: the row at its new version with these
+// values in these columns, or no row at all where it was deleted. By its traces a change is
+// found again when the connection was lost before the server could say that it was stored.
+struct Trace
+{
+    const char* table;
+    qint64 id;
+    std::optional<qint64> version = std::nullopt; // none: the row was deleted
+    const char* columns = "";
+    QVariantList values = {};
+};
+
 class SqlCellar final : public Cellar
 {
 public:
@@ -317,7 +331,8 @@
 
     // One change, in a transaction of its own: stored when it is reported saved. `change`
     // starts from what it was given each time it runs: a change cut off by a lost connection
-    // is made once more on a new one, as the server has undone it.
+    // is made once more on a new one, as the server has undone it. One cut off as it was being
+    // stored is not made again but looked for, as the server may have kept it.
     Failure Change(const std::function<Failure()>& change)
     {
         if (!ReadOnly.isEmpty())
@@ -325,32 +340,71 @@
         if (Closed() && !Regain())
             return Described(Unreachable());
         for (int attempt = 0;; ++attempt) {
+            Failure failure = Prepare(change);
+            // Taken before Regain() tells the watcher, who might make a change of its own.
+            const QList<Trace> traces = std::exchange(Traces, {});
+            const bool committing = !failure;
             QSqlDatabase db = Db();
-            bool committing = false;
-            Failure failure;
-            if (QSqlQuery begin(db); !begin.exec(QString::fromLatin1(Sql.begin)))
-                failure = begin.lastError().text();
-            failure = failure ? failure : change();
-            if (QSqlQuery tell(db);
-                !failure && *Sql.afterChange && !tell.exec(QString::fromLatin1(Sql.afterChange)))
-                failure = tell.lastError().text();
-            if (!failure) {
-                committing = true;
-                if (!db.commit())
-                    failure = db.lastError().text();
-            }
+            if (committing && !db.commit())
+                failure = db.lastError().text();
             if (!failure)
                 return std::nullopt;
             (void)db.rollback(); // the change's own failure is the one to report
             if (!Lost())
                 return Described(*failure);
-            if (committing)
+            if (committing) {
+                if (Regain() && Holds(traces))
+                    return std::nullopt;
                 return Described(QStringLiteral(
                     "the connection to the server was lost as the change was being stored, so "
                     "it may or may not have been saved. Look for it before saving it again"));
+            }
             if (attempt > 0 || !Regain())
                 return Described(LostReason.isEmpty() ? *failure : Unreachable());
         }
+    }
+
+    // A change's transaction up to its commit.
+    Failure Prepare(const std::function<Failure()>& change)
+    {
+        if (QSqlQuery begin(Db()); !begin.exec(QString::fromLatin1(Sql.begin)))
+            return begin.lastError().text();
+        if (Failure failure = change())
+            return failure;
+        if (QSqlQuery tell(Db());
+            *Sql.afterChange && !tell.exec(QString::fromLatin1(Sql.afterChange)))
+            return tell.lastError().text();
+        return std::nullopt;
+    }
+
+    // Keeps what the change under way leaves. A file's connection is never lost, so nothing
+    // is ever looked for there.
+    void Keep(const Trace& trace)
+    {
+        if (Again)
+            Traces << trace;
+    }
+
+    // Whether the database holds all that a change left. The version alone could be that of
+    // another's change, so the values are compared too. A no, or a query that fails, does not
+    // prove that the change was undone: the server may still be at it.
+    bool Holds(const QList<Trace>& traces) const
+    {
+        return std::all_of(traces.cbegin(), traces.cend(), [this](const Trace& trace) {
+            QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?")
+                              .arg(QLatin1StringView(trace.table));
+            QVariantList values{trace.id};
+            if (trace.version) {
+                // Unlike =, IS NOT DISTINCT FROM takes two NULLs as equal.
+                sql += QStringLiteral(" AND version = ? AND %1 IS NOT DISTINCT FROM ?")
+                           .arg(QString::fromLatin1(trace.columns)
+                                    .split(u',')
+                                    .join(u" IS NOT DISTINCT FROM ? AND"));
+                values << *trace.version << trace.values;
+            }
+            QSqlQuery q = Run(sql, values);
+            return q.next() && q.value(0).toInt() == (trace.version ? 1 : 0);
+        });
     }
 
     QString Described(const QString& reason) const
@@ -396,23 +450,24 @@
         id = q.value(0).toLongLong();
         version = 1;
         q.finish(); // the statement done, so that the transaction can end
+        Keep({table, id, version, columns, values});
         return std::nullopt;
     }
 
-    Failure Update(const char* table, const char* columns, QVariantList values, qint64 id,
+    Failure Update(const char* table, const char* columns, const QVariantList& values, qint64 id,
                    qint64& version)
     {
         const QString assignments = QString::fromLatin1(columns).split(u',').join(u" = ?,");
-        values << id << version;
         QSqlQuery q = Run(QStringLiteral("UPDATE %1 SET %2 = ?, version = version + 1 "
                                          "WHERE id = ? AND version = ?")
                               .arg(QLatin1StringView(table), assignments),
-                          values);
+                          values + QVariantList{id, version});
         if (q.lastError().isValid())
             return q.lastError().text();
         if (q.numRowsAffected() == 0)
             return Stale(table, id);
         ++version;
+        Keep({table, id, version, columns, values});
         return std::nullopt;
     }
 
@@ -423,7 +478,10 @@
                           {id, version});
         if (q.lastError().isValid())
             return q.lastError().text();
-        return q.numRowsAffected() == 0 ? Failure(Stale(table, id)) : std::nullopt;
+        if (q.numRowsAffected() == 0)
+            return Stale(table, id);
+        Keep({table, id});
+        return std::nullopt;
     }
 
     QString Stale(const char* table, qint64 id) const
@@ -443,6 +501,7 @@
     QString Note;
     Reconnect Again;
     std::function<void()> Changed;
+    QList<Trace> Traces; // of the change under way
     mutable QString LostReason;
     mutable bool Subscribed = false, Listening = false;
 };
